In the SPIR-V device test, each row's specialisation constants are described twice: once as the list handed to the optimiser, and again as hand-written ids, offsets and sizes for the driver, with the count of three repeated in several places. The test only means something if both sides receive the same constants, so the two descriptions must not be able to drift apart. I want one description per row to feed both the optimiser and the driver. The rows, the checks, the failure message and the values the driver receives should stay as they are.

The test compares two ways of specialising one compute module: the driver does it through VkSpecializationInfo, and SpirvOptimizer::run does it by baking the constants in. The comparison is only fair when both get the same ids and values. At present that depends on two pieces of code agreeing. The loop body builds an array of SpirvSpecConstant that pairs ids 0, 1 and 2 with row[0], row[1] and row[2]. Separately, dispatch takes a pointer to the raw row and assumes that constant id i sits at byte offset i * 4 with a size of 4.

The number of constants is also spread around. It appears in the array type of the dispatch parameter, in the length of entries, in the loop bound, in mapEntryCount and in the count passed to SpirvOptimizer::run. Suppose someone adds a fourth constant to the list for the optimiser and raises that one count. The code still compiles, but dispatch goes on describing three. The driver would then use the default declared in the module for the fourth, while the optimiser bakes the requested value. The resulting mismatch would look like an optimiser bug, or it would stay hidden if the value happened to equal the default.

SpirvSpecConstant already carries everything the driver needs, namely a specId and its value words. So I let dispatch take a vector of SpirvSpecConstant and derive the map entries from it. For each constant I append an entry whose offset is the number of bytes collected so far and whose size is the byte length of its values, and then I append those words to the data. The ids, offsets, entry count and data size all come from the list, and the test passes that same list to SpirvOptimizer::run with its own size as the count.

A smaller option is a named constant for the number three. That would remove the repeated literal, but the id-to-value mapping would still be written once in the test and once in dispatch, and that mapping is what can drift. Deriving the optimiser's list from the raw row inside a helper would give one source too, but dispatch would still hard-code consecutive ids and one word per constant. Using the optimiser's own type avoids both assumptions and needs no new type.

Take the row {2, 5, 2}. Today the entries are id 0 at offset 0, id 1 at offset 4 and id 2 at offset 8, each 4 bytes long, over 12 bytes holding 2, 5, 2. With the list {0, {2}}, {1, {5}}, {2, {2}}, the running data size is 0, 4 and 8 bytes as each entry is made, and each value is one word, so the entries and the 12 bytes are identical. The row {3, 0xFFFFFFFF, 4} gives the same layout, and its middle word is copied unchanged as a uint32_t.

The baked module must still run without any specialisation info. Today a null pointer expresses that, and with a list the natural form is an empty one. The pipeline field therefore becomes nullptr when constants is empty and points at the info otherwise, so the existing comment about declared defaults stays true. The info structure is filled in either case, but with an empty list nothing refers to it.

Two details need care. The info structure points into the entries and data vectors, so its pointers must be taken after the loop, because appending may reallocate. Both vectors are locals of dispatch, so they are alive when vkCreateComputePipelines reads them. The list's size is a size_t while the optimiser's count and Vulkan's entry count are uint32_t, so I cast explicitly in both places.

I need no new test case, because every row already runs through both paths, and the validation and the buffer comparison stay exactly as strict. The failure message still prints the mode, shift and flags from the row, so the rows remain plain arrays and the list is built from each one inside the loop. A constant with two value words would also be laid out correctly, with a size of 8 bytes, although the rows here do not use one.

@@ -72,8 +72,9 @@
     ASSERT_EQ(vkCreateDescriptorPool(device, &poolInfo, nullptr, &m_pool), VK_SUCCESS);
   }
 
-  // Runs code over the input values, with the three constants as specialisation info when given.
-  std::vector<uint32_t> dispatch(const std::vector<uint32_t>& code, const std::array<uint32_t, 3>* constants)
+  // Runs code over the input values. The constants, in the form the optimiser takes them, become the
+  // specialisation info; an empty list means none.
+  std::vector<uint32_t> dispatch(const std::vector<uint32_t>& code, const std::vector<SpirvSpecConstant>& constants)
   {
     VkDevice device = vulkanDevice().device;
     VkShaderModuleCreateInfo moduleInfo = {};
@@ -85,21 +86,20 @@
     // function, and this one returns the values.
     EXPECT_EQ(vkCreateShaderModule(device, &moduleInfo, nullptr, &module), VK_SUCCESS);
 
-    VkSpecializationMapEntry entries[3];
-    for (uint32_t i = 0; i < 3; i++)
+    std::vector<VkSpecializationMapEntry> entries;
+    std::vector<uint32_t> data;
+    for (const SpirvSpecConstant& constant : constants)
     {
-      // Constant id i reads 4 bytes at offset 4 * i of the three-word array, so constant 0 is
-      // row[0], 1 is row[1] and 2 is row[2].
-      entries[i] = {i, i * 4, 4};
+      // The value words of all constants are packed in list order; offset and size are in bytes.
+      entries.push_back({constant.specId, static_cast<uint32_t>(data.size() * 4), constant.values.size() * 4});
+      data.insert(data.end(), constant.values.begin(), constant.values.end());
     }
+    // Filled after the loop, since appending may move the storage of both vectors.
     VkSpecializationInfo specialization = {};
-    if (constants != nullptr)
-    {
-      specialization.mapEntryCount = 3;
-      specialization.pMapEntries = entries;
-      specialization.dataSize = sizeof(*constants);
-      specialization.pData = constants->data();
-    }
+    specialization.mapEntryCount = static_cast<uint32_t>(entries.size());
+    specialization.pMapEntries = entries.data();
+    specialization.dataSize = data.size() * 4;
+    specialization.pData = data.data();
     VkComputePipelineCreateInfo pipelineInfo = {};
     pipelineInfo.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
     pipelineInfo.stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
@@ -108,7 +108,7 @@
     pipelineInfo.stage.pName = "main";
     // Without constants the pipeline gets no specialisation info, so a module with spec constants
     // runs with the defaults declared in it.
-    pipelineInfo.stage.pSpecializationInfo = constants != nullptr ? &specialization : nullptr;
+    pipelineInfo.stage.pSpecializationInfo = constants.empty() ? nullptr : &specialization;
     pipelineInfo.layout = m_layout;
     VkPipeline pipeline = VK_NULL_HANDLE;
     EXPECT_EQ(vkCreateComputePipelines(device, VK_NULL_HANDLE, 1, &pipelineInfo, nullptr, &pipeline), VK_SUCCESS);
@@ -180,17 +180,19 @@
   };
   for (const auto& row : rows)
   {
-    const SpirvSpecConstant constants[] = {{0, {row[0]}}, {1, {row[1]}}, {2, {row[2]}}};
+    // The one description of the row's constants, given to the optimiser and to the driver alike.
+    const std::vector<SpirvSpecConstant> constants = {{0, {row[0]}}, {1, {row[1]}}, {2, {row[2]}}};
     std::vector<uint32_t> specialised;
     // Each row bakes the three constants into the module and optimises it; the result must pass
     // validation before it is run.
-    ASSERT_TRUE(SpirvOptimizer::run(shader, constants, 3, specialised, true));
+    ASSERT_TRUE(SpirvOptimizer::run(shader, constants.data(), static_cast<uint32_t>(constants.size()), specialised,
+                                    true));
     ASSERT_TRUE(validateSpirv(specialised));
-    // The original module with the row as specialisation info gives the reference values, and the
-    // baked module runs with none. Equal buffers mean both specialisations compute the same result
-    // for all 256 inputs.
-    const std::vector<uint32_t> expected = dispatch(module, &row);
-    const std::vector<uint32_t> actual = dispatch(specialised, nullptr);
+    // The original module with the same constants as specialisation info gives the reference values,
+    // and the baked module runs with none. Equal buffers mean both specialisations compute the same
+    // result for all 256 inputs.
+    const std::vector<uint32_t> expected = dispatch(module, constants);
+    const std::vector<uint32_t> actual = dispatch(specialised, {});
     EXPECT_EQ(actual, expected) << "mode " << row[0] << " shift " << row[1] << " flags " << row[2];
   }
 }
